F12 pressed while an earlier screenshot is still being written saves the wrong moment: the game reads the picture only once that file is done, so the player gets a later frame, named by the later time. If the game ends first, that press is lost. The picture should show the first frame drawn after the press and carry that frame's time, even while a file is being written. Up to three such pictures may wait; a further press waits for room. Pictures still waiting at shutdown should be written before the game ends, even if that takes longer.

The fault lies in how screenshotAfterDrawing treats a request while the writer is busy. It returns early when writer.joinable() is still true after the check on written, and it leaves requested set. The pixels are read inside prepareSave, which runs only once the writer has been joined. So a press during a write is remembered, but the frame it was meant for is not. The picture is whatever stands in the back buffer when the previous file happens to be done.

The name has the same fault. freshName calls std::time(nullptr) itself, so the stamp tells when the save began, not when the player pressed the key. With an idle writer the two moments fall in the same frame and nobody can tell the difference. With a busy writer they drift apart by the rest of the compression and the disk write, which probably matters most on large drawables, where encoding is slowest.

An example makes it concrete. Suppose a file has been in the works since 07:15:03 on 2026-12-08, the player presses F12 at 07:15:04, and the writer sets written at 07:15:06. Under the present lines the second picture shows the frame of 07:15:06 and is called voranis-2026-12-08_07-15-06.png. Under the new lines it shows the first frame drawn after the press and is called voranis-2026-12-08_07-15-04.png, although its file is still written only after the first one.

Shutdown loses even more. finishScreenshot joins the writer and returns, so a request still held in requested vanishes without a word. It could not be honoured at that point anyway, because only the flag exists and the frame is gone, and the drawing context may be gone as well. Once the pixels are in memory, writing them needs nothing from the renderer, so the same remedy cures both faults.

I therefore split taking a frame from saving it. takeFrame fills a ScreenshotSave with the pixels, the size and the time, and puts it at the end of a queue named waiting. prepareSave moves the oldest entry into save and works out its folder and name. The single save object and the single writer thread stay, and with them the rule that the writer owns save until written is set. The queue itself is touched only on the game's thread, so it needs no lock.

The other obvious way is one thread per press. That would need several saves, several completion flags and some care about two threads settling on the same file name, and it would set several compressions competing with the game for processor time. The design here deliberately does one file at a time, and a short queue keeps that property while solving the actual problem.

The point at which the name is chosen deserves attention. It is tempting to pick it in takeFrame, next to the time, but freshName decides by asking whether a file exists. Two presses within 07:15:03 could then both get voranis-2026-12-08_07-15-03.png, because the first file may not be on disk yet, and the second would replace it. So takeFrame stores only takenAt, and freshName turns it into a name when that save's turn comes. By then the earlier file has been written, and the second press gets voranis-2026-12-08_07-15-03-2.png. If the earlier write failed and left no file, the plain name is free and is rightly used.

Each waiting entry holds a whole uncompressed frame at three bytes a pixel, so the queue needs a bound. A 3840 by 2160 drawable costs 24,883,200 bytes an entry, and I settle on MOST_WAITING_FRAMES of 3, which allows a quick burst without letting memory run away. When three frames already wait, requested simply stays set and the frame is taken once there is room. That is today's behaviour for a busy writer, now kept for the crowded case alone. Several presses during that time still amount to one request.

Within screenshotAfterDrawing I keep the join and tellOutcome first, then take a frame if one is asked for and there is room, then start a save if the writer is idle. When nothing is being written and nothing waits, a press goes through the queue and out again in the same call, so its picture and its start are those of today. One small difference is that the pixels are now read before platformDataFolder is asked. A folder that cannot be made therefore costs one needless read, but the notice and the line on standard error are the same.

If prepareSave fails, the function tells the outcome and returns, as now, and the next waiting frame gets its attempt in the following call. With a folder that stays broken, every waiting picture reports its own failure instead of blocking the queue. A later notice takes the place of the one before it, which is how showNotice works for any two notices.

finishScreenshot first joins a running writer, then goes through the queue and calls writeSave directly on the calling thread, since there is no frame left to protect from a delay. Failures go to standard error only, as they do there today. That message would otherwise be spelled out in a third place, so it moves into tellFailure, which tellOutcome uses too. The cost is a longer exit when pictures are waiting, at most three more files, and I think a player who pressed the key prefers that to a missing picture. The comment at the top of the file has to mention this case, because the writer thread no longer writes every file.

The existing checks on screenshotName concern only the text of a name for a given time and copy number, and that function stays as it is. A test of the new behaviour probably needs a drawable and a scratch data folder. It should press during a write, change the scene, and check that the second file holds the earlier frame under the earlier time. It should also cover two presses within one second giving two files, and finishScreenshot called with frames waiting leaving all of them on disk.

@@ -1,11 +1,15 @@
-// Taking the screenshot: the folder, a name no file has yet and the pixels on the game's
-// thread; the PNG file on a writer thread of its own.
+// Taking the screenshot: the pixels, the folder and a name no file has yet on the game's
+// thread; the PNG file on a writer thread of its own. Frames taken while a file is being
+// written wait in memory for their turn; those left at shutdown are written by the caller.
 #include "app/screenshot.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/hud_state.h"
@@ -19,10 +23,15 @@
 constexpr int FOLDER_PATH_SIZE = 4096; // the longest path the system takes
 constexpr int STAMP_SIZE       = 32;   // "voranis-2026-12-08_07-15-03", room for any year
 
+// Each holds a whole frame uncompressed; a press beyond them waits for room.
+constexpr std::size_t MOST_WAITING_FRAMES = 3;
+
 // One file at a time: the writer owns the save from its start until it sets `written`.
 struct ScreenshotSave {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
+    // When the frame was taken: the file is named by it, however late it is written.
+    std::time_t takenAt = 0;
     std::string path;
     char name[SCREENSHOT_NAME_SIZE] = "";
     bool saved                      = false;
@@ -33,6 +42,7 @@
 ScreenshotSave save;
 std::thread writer;
 std::atomic<bool> written{false};
+std::deque<ScreenshotSave> waiting; // taken but not yet begun, oldest first
 
 bool fileExists(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -40,11 +50,11 @@
     return file != nullptr;
 }
 
-// The first name of this second no file in the folder has; false when every copy is taken.
-bool freshName(const std::string& folder, char name[SCREENSHOT_NAME_SIZE]) {
-    const std::time_t now = std::time(nullptr);
+// The first name of the second takenAt no file in the folder has; false when every copy is
+// taken.
+bool freshName(const std::string& folder, std::time_t takenAt, char name[SCREENSHOT_NAME_SIZE]) {
     std::tm when{};
-    localtime_r(&now, &when);
+    localtime_r(&takenAt, &when);
     for (int copy = 1; copy <= MOST_SCREENSHOTS_IN_A_SECOND; ++copy) {
         screenshotName(when, copy, name);
         if (!fileExists(folder + name)) return true;
@@ -52,20 +62,30 @@
     return false;
 }
 
-// The folder, the name and the frame's pixels into save; false with what failed.
+// The frame just drawn, with its time, to the end of the waiting ones.
+void takeFrame() {
+    ScreenshotSave taken;
+    taken.takenAt = std::time(nullptr);
+    taken.width   = drawable.width;
+    taken.height  = drawable.height;
+    readDrawablePixels(&taken.rgb);
+    waiting.push_back(std::move(taken));
+}
+
+// The oldest waiting frame into save, with its folder and name; false with what failed. The
+// name is chosen only now, when the files of the frames before it are on the disk.
 bool prepareSave() {
+    save = std::move(waiting.front());
+    waiting.pop_front();
     char folder[FOLDER_PATH_SIZE];
     if (!platformDataFolder(SCREENSHOT_KIND, folder, sizeof folder, save.problem, PROBLEM_SIZE))
         return false;
-    if (!freshName(folder, save.name)) {
+    if (!freshName(folder, save.takenAt, save.name)) {
         std::snprintf(save.problem, PROBLEM_SIZE, "%d screenshots in one second already in %s",
                       MOST_SCREENSHOTS_IN_A_SECOND, folder);
         return false;
     }
-    save.path   = std::string(folder) + save.name;
-    save.width  = drawable.width;
-    save.height = drawable.height;
-    readDrawablePixels(&save.rgb);
+    save.path = std::string(folder) + save.name;
     return true;
 }
 
@@ -77,6 +97,10 @@
     written = true;
 }
 
+void tellFailure() {
+    std::fprintf(stderr, "voranis: screenshot not saved: %s\n", save.problem);
+}
+
 // The overlay cuts the line to its size; standard error takes it whole.
 void tellOutcome(uint32_t nowMs) {
     if (save.saved) {
@@ -84,7 +108,7 @@
         return;
     }
     showNotice((std::string("Screenshot not saved: ") + save.problem).c_str(), nowMs);
-    std::fprintf(stderr, "voranis: screenshot not saved: %s\n", save.problem);
+    tellFailure();
 }
 } // namespace
 
@@ -97,9 +121,12 @@
         writer.join();
         tellOutcome(nowMs);
     }
-    if (!requested || writer.joinable()) return;
-    requested = false;
-    save      = ScreenshotSave{};
+    // Taken at once, even while a file is being written: the picture is the one asked for.
+    if (requested && waiting.size() < MOST_WAITING_FRAMES) {
+        requested = false;
+        takeFrame();
+    }
+    if (waiting.empty() || writer.joinable()) return;
     if (!prepareSave()) {
         tellOutcome(nowMs);
         return;
@@ -109,9 +136,15 @@
 }
 
 void finishScreenshot() {
-    if (!writer.joinable()) return;
-    writer.join();
-    if (!save.saved) std::fprintf(stderr, "voranis: screenshot not saved: %s\n", save.problem);
+    if (writer.joinable()) {
+        writer.join();
+        if (!save.saved) tellFailure();
+    }
+    // No frame is left to hold up: the waiting ones are written right here.
+    while (!waiting.empty()) {
+        if (prepareSave()) writeSave();
+        if (!save.saved) tellFailure();
+    }
 }
 
 void screenshotName(const std::tm& when, int copy, char name[SCREENSHOT_NAME_SIZE]) {
